The square-wave sounds that the audio tests generate are always mono at 8 kHz, so the exact checks of playback length and sample magnitude never meet a stereo sound or another common sample rate. A player that swapped or mixed the two channels, or changed the sample rate on the way to the sink, could pass those checks. Please cover stereo sounds, with each channel verified at its own level for full, half and zero volume, and mono and stereo sounds at 44.1 kHz plus stereo at 48 kHz. The existing mono 8 kHz checks must keep their meaning.

The gap starts in the fixture writer. `writeSquareWav` accepts a path and a duration, and the rest of the sound is fixed. The sample count is `seconds * kRate`, the channel field in the header is a literal 1, and every sample is either `kAmplitude` or its negative. A test can ask for a longer or shorter tone, but it has no way to ask for a second channel or another rate.

The checking side has the same limit. `holdsSquareWaveAt` computes a single `expected` value from `kAmplitude` and the volume before its loop, and then compares every sample with it. That is right for one channel, but it cannot describe a sound whose neighbouring samples are meant to differ. Extending only the writer would therefore leave me without a usable check for the result.

This matters because the player runs files through a pipeline that includes `audioconvert` and `audioresample`, and those are the elements that can change the channel layout and the rate. A mono 8 kHz tone gives a mistake there little chance to show. The sounds that an application ships are probably recorded at 44.1 or 48 kHz, and often in stereo, so these are the formats worth pinning down with exact checks.

I want one description of a sound that both helpers understand. A small struct, `SquareWave`, holds the rate and a vector with one magnitude per channel. The length of the vector is the channel count, so the two cannot contradict each other. Its defaults are `kRate` and a single `kAmplitude`, which is exactly the sound that is written today.

The alternative would be separate parameters for the rate, the channel count and the magnitudes on each helper. That makes calls hard to read, and a test could write one sound and check for another. Passing the same `SquareWave` object to the writer and to the check rules that out. A second writer just for stereo would duplicate the RIFF header code, which is the part that is easiest to get subtly wrong.

In both helpers the new parameter comes last and defaults to an empty initialiser. Calls that pass only a path and a duration still produce the mono tone, and calls that pass only the raw bytes, a length and a volume still compare against `kAmplitude`. No existing test needs a different call.

The header needs some care. The sample count now has to cover all channels, so I compute `frames` from the duration and the rate, and then `samples` as `frames * channels`. The RIFF size of `36 + samples * 2` then stays correct as written. The byte rate becomes rate times channels times two, and the frame size becomes channels times two, because a parser can refuse or misread a file whose fields disagree.

With the default sound and 0.25 s, this gives 2000 frames, 2000 samples, 16000 bytes per second and two bytes per frame, which are the values written now. With two channels at 8 kHz it gives 2000 frames but 4000 samples, 32000 bytes per second, four bytes per frame and 8000 bytes of sample data.

The sample loop has to run over frames and write one sample per channel inside each frame, because PCM WAV data is interleaved. The sign must depend on the frame index and not on the sample index. Otherwise the second channel would shorten the period of the tone. Flipping every 20 frames gives 200 Hz at `kRate` and a proportionally higher pitch at other rates. That does no harm, since the check looks at magnitudes and not at frequency.

For stereo I choose 16000 on the left and 4000 on the right. The first frame then holds -16000 and -4000. If I put such output through the present check at full volume, sample 0 passes, but sample 1 fails because its magnitude of 4000 is compared with 16000. With the magnitude chosen by the sample index modulo the channel count, sample 1 is compared with 4000 and passes. At half volume the expected pair is 8000 and 2000.

The wide distance between the two levels makes the likely mistakes visible. Swapped channels put 4000 where 16000 is expected. Averaging the channels would give 10000, which is far outside the tolerance of 2 for either of them. Folding the sound down to one channel would halve the output to 4000 bytes, and the length comparison rejects that before any sample is read. At zero volume both levels are zero, so that round mainly shows that the full 8000 bytes still arrive as silence.

The sample rate leaves no mark on a raw file except through its length, so the second test depends on byte counts. A quarter second at 44.1 kHz is exactly 11025 frames, which is 22050 bytes in mono and 44100 in stereo. At 48 kHz it is 12000 frames, or 48000 bytes in stereo. If the player converted everything to 8 kHz mono, each case would come out at about 4000 bytes. I write these sizes as literals in the cases so that the test does not repeat the writer's arithmetic. A quarter second also gives a whole number of frames at both rates, so truncation plays no part.

I expect the native rate and channel count to survive because the sink in these tests is a plain `filesink`, which accepts any format, and the mono tone already arrives with its own length. I stay with 16-bit samples on purpose. For other depths the format that reaches the sink depends on how the elements negotiate, so an exact byte comparison would pin down the behaviour of GStreamer and not that of the player.

Both new tests wait for `isIdle()` before they read the output, since a pipeline that is back at NULL has closed its file, and both check that `failed()` is false. The rates test plays at half volume, so scaling is exercised together with each format. The stereo test goes through full, half and zero volume, because a volume that reached only one channel would show up there and nowhere in a mono sound.

@@ -31,6 +31,13 @@
 // samples.
 constexpr std::int16_t kAmplitude = 16000;
 
+// What writeSquareWav writes and holdsSquareWaveAt expects; by default one channel at kRate.
+struct SquareWave {
+    std::uint32_t rate = kRate;
+    // One magnitude for each channel, in the order of the channels.
+    std::vector<std::int16_t> amplitudes = {kAmplitude};
+};
+
 // Writes the lowest byte first whatever the host's byte order, as RIFF requires: 0x12345678
 // becomes 78 56 34 12.
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -44,9 +51,13 @@
     out.write(reinterpret_cast<const char*>(b), 2);
 }
 
-// A mono 16-bit square wave of constant magnitude, so every output sample shows the volume.
-void writeSquareWav(const std::string& path, double seconds) {
-    const auto samples = static_cast<std::uint32_t>(seconds * kRate);
+// A 16-bit square wave, mono unless `wave` has more channels. Each channel has a constant
+// magnitude, so every output sample shows the volume.
+void writeSquareWav(const std::string& path, double seconds, const SquareWave& wave = {}) {
+    const auto channels = static_cast<std::uint16_t>(wave.amplitudes.size());
+    const auto frames = static_cast<std::uint32_t>(seconds * wave.rate);
+    // Counted over all channels: two channels have twice as many samples as frames.
+    const std::uint32_t samples = frames * channels;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out the first eight bytes. The 36 is "WAVE" (4), the format chunk (24)
@@ -55,19 +66,21 @@
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, kRate);
+    put16(out, channels);
+    put32(out, wave.rate);
     // Bytes per second, then bytes per frame and bits per sample. The three must agree with the
-    // rate and the single channel.
-    put32(out, kRate * 2);
-    put16(out, 2);
+    // rate and the number of channels.
+    put32(out, wave.rate * channels * 2);
+    put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
     out.write("data", 4);
     put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        // The sign flips every 20 samples, a 200 Hz tone at this rate. The cast keeps the two's
-        // complement bits, so -16000 is written as 0xC180.
-        put16(out, static_cast<std::uint16_t>((i / 20) % 2 ? kAmplitude : -kAmplitude));
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // The sign flips every 20 frames in all channels, a 200 Hz tone at kRate. The cast keeps
+        // the two's complement bits, so -16000 is written as 0xC180.
+        for (const std::int16_t amplitude : wave.amplitudes) {
+            put16(out, static_cast<std::uint16_t>((frame / 20) % 2 ? amplitude : -amplitude));
+        }
     }
 }
 
@@ -86,18 +99,20 @@
            le(kRate, 4) + le(kRate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + data;
 }
 
-// Every sample of a 16-bit output has the square wave's magnitude scaled by `volume`.
+// Every sample of a 16-bit output has the magnitude of its channel in `wave` scaled by `volume`.
 ::testing::AssertionResult holdsSquareWaveAt(const std::string& raw, std::size_t bytes,
-                                             float volume) {
+                                             float volume, const SquareWave& wave = {}) {
     // The length comes first because the loop checks only the samples that are there: an empty
     // output would pass it.
     if (raw.size() != bytes) {
         return ::testing::AssertionFailure() << raw.size() << " bytes instead of " << bytes;
     }
-    // Half volume gives 8000. The tolerance of 2 below leaves room for rounding when the samples
-    // are scaled.
-    const auto expected = static_cast<int>(kAmplitude * volume);
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        // The channels take turns, sample by sample.
+        const std::int16_t amplitude = wave.amplitudes[(i / 2) % wave.amplitudes.size()];
+        // Half volume turns kAmplitude into 8000. The tolerance of 2 below leaves room for
+        // rounding when the samples are scaled.
+        const auto expected = static_cast<int>(amplitude * volume);
         std::int16_t sample = 0;
         // Copied instead of cast, since the string's bytes are not int16_t objects and need not be
         // aligned as such.
@@ -213,6 +228,54 @@
             std::memcpy(&sample, raw.data() + i, 2);
             ASSERT_NEAR(std::abs(sample), expected, 2) << "sample " << i / 2;
         }
+    }
+}
+
+TEST_F(AudioTest, KeepsTheChannelsOfAStereoSoundApart) {
+    // The magnitudes lie far apart, so swapped channels and a mix of both (10000) are noticed.
+    const SquareWave stereo{kRate, {kAmplitude, kAmplitude / 4}};
+    writeSquareWav(wav_, 0.25, stereo);
+    for (const float volume : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        LinuxAudio audio(fileSink());
+        auto player = audio.makePlayer(wav_);
+        ASSERT_TRUE(player);
+        auto* backend = static_cast<LinuxAudioPlayer*>(player.get());
+        player->setVolume(volume);
+        player->prepareToPlay();
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return backend->isIdle(); }, 10)) << "not back to NULL";
+        EXPECT_FALSE(backend->failed());
+        // 2000 frames of two samples each.
+        EXPECT_TRUE(holdsSquareWaveAt(testing::readText(output_), 8000, volume, stereo));
+    }
+}
+
+TEST_F(AudioTest, PlaysSoundsOfOtherSampleRatesUnchanged) {
+    // Raw output shows its rate only through its length, so the sizes are what would reveal a
+    // conversion to another rate.
+    const struct {
+        const char* name;
+        SquareWave wave;
+        std::size_t bytes;
+    } cases[] = {
+        {"mono at 44.1 kHz", {44100, {kAmplitude}}, 22050},
+        {"stereo at 44.1 kHz", {44100, {kAmplitude, kAmplitude / 4}}, 44100},
+        {"stereo at 48 kHz", {48000, {kAmplitude, kAmplitude / 4}}, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSquareWav(wav_, 0.25, c.wave);
+        LinuxAudio audio(fileSink());
+        auto player = audio.makePlayer(wav_);
+        ASSERT_TRUE(player);
+        auto* backend = static_cast<LinuxAudioPlayer*>(player.get());
+        player->setVolume(0.5f);
+        player->prepareToPlay();
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return backend->isIdle(); }, 10)) << "not back to NULL";
+        EXPECT_FALSE(backend->failed());
+        EXPECT_TRUE(holdsSquareWaveAt(testing::readText(output_), c.bytes, 0.5f, c.wave));
     }
 }
 
